The code page tests leave the edges of the conversion unchecked. Nothing calls CodePointToCp1252 directly, so its promise to answer '?' for a code point that Windows-1252 lacks is untested, including for values that are no characters at all. On the UTF-8 side, the first and last characters of the sequence lengths, the longest overlong forms, most C1 controls, four-byte characters cut short and empty text are missing. Please cover these cases with the results that the conversion already documents, so that a slightly wrong limit or a dropped high bit in the decoder makes a test fail.

The code page checks reach the way into Windows-1252 only through Utf8ToCp1252. The round-trip loop sends each byte through Cp1252ToUtf8 and back, and the tables after it compare UTF-8 input with expected bytes. CodePointToCp1252 is a public function of its own, and the header promises the byte of a code point, or '?' for one that the code page lacks. None of these checks calls it, so that promise is untested for any caller that already holds a code point.

The gap matters because a code point is a char32_t, while UTF-8 input only produces the values that the decoder lets through. A surrogate such as 0xD800, or a value such as 0x110000 or 0xFFFFFFFF, can be passed directly. The documented answer is '?', since the code page holds none of them.

The first addition belongs in the round-trip loop. For every byte b, CodePointToCp1252 applied to Cp1252ToCodePoint of b has to return b. This also holds for the five undefined bytes, because they map to the C1 control of their code and that control maps back. In the same loop I pin that bytes outside 0x80 to 0x9F are their own code point, because the inverse check alone would accept two mappings that are wrong in matching ways.

A loop over bytes cannot show what happens to code points that have no byte, so that needs a separate test. I choose the listed values by the mistake each would expose. Some lie directly beside characters that the code page holds, such as 0x20AB and 0x20AD around the euro sign at 0x20AC. A lookup that uses a range where it needs an exact match would accept one of them.

Another group has low bits that look valid. Take 0x2041: a cast to char keeps only 0x41 and returns 'A', while the documented answer is '?'. With the present checks such a cast could go unnoticed for this value, because no row has it. With the new list it fails at once. The values 0x10041 and 0x120AC do the same for a cut to 16 bits, where they become 'A' and the euro sign.

A list can still miss a value, so I add a sweep from 0 to 0x10FFFF. Whenever the result is not '?', Cp1252ToCodePoint of that byte has to give the same code point again. The sweep also counts these results and expects 255, because the byte for '?' itself looks the same as the answer for a missing character. A separate check covers U+003F. The assertion inside the sweep runs only for code points that have a byte, so a correct conversion evaluates it 255 times and the loop should stay cheap.

On the UTF-8 side, the table of characters outside the code page has U+0080, U+009F, a few ordinary characters and an emoji. It does not have the ends of the sequence lengths. I add U+07FF as the last two-byte character, U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 go in as well, because they are the valid neighbours of the surrogate range and a check that is too wide would reject them.

Each of these is well formed, so it has to give exactly one question mark. If E0 A0 80 were wrongly taken as overlong, the result would be "???" instead of "?". One more row places two such characters directly before a letter and expects "??z", which shows that the decoder consumes exactly the right number of bytes each time.

The malformed table has overlong forms already, but they lie well inside the forbidden range. F0 82 82 AC would decode to 0x20AC, and F0 80 80 AF to 0x2F. Suppose the four-byte limit were 0x8000 instead of 0x10000: both present rows would still give "????" and pass. The new row F0 8F BF BF would decode to 0xFFFF, so that wrong limit would accept it and return a single "?", while the correct answer is "????". C1 BF and E0 9F BF do the same job for two and three bytes.

The remaining new rows concern how decoding resumes. C3 A9 A9 is a complete é followed by one continuation byte too many, so it gives E9 and then '?'. E2 82 C3 A9 is a truncated character followed by a complete one, and the é has to survive. A lead byte followed by NUL keeps the NUL, because these strings are bytes with a length. The six-byte form starting with FC gives six question marks, in line with the existing five-byte row.

Truncation is better expressed as a rule than as more rows. I take one valid character of two, three and four bytes and cut it after each possible length short of the whole. With n bytes left, the result has to be n question marks. The same has to hold when an 'A' follows, and when the whole character follows the cut one. This brings in the four-byte case, since the present rows cut only C3 and E2 82.

For the C1 controls I run all 32 values from 0x80 to 0x9F, both through UTF-8 and as code points. The expected byte is spelled out for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it is '?' for the rest. For example, C2 85 has to become "?", because byte 0x85 is already another character. I write the five codes into the test rather than deriving them from Cp1252ToCodePoint, so that an error in that function cannot adjust the expectation to itself.

I leave UTF-8 encoded surrogates and four-byte sequences above U+10FFFF out of these tables. The header does not say whether such a sequence counts as one unknown character or as several stray bytes, and the decoder would have to be checked before a test fixes the number. The direct calls with 0xD800 and 0x110000 are a different matter, since a single code point gives a single '?' whichever way the decoder treats the bytes.

Two details of the test code need care. Streaming a char32_t into a message is not allowed in newer language versions, so the failure output casts it to uint32_t. Truncated input is not valid text, so those messages go through testing::PrintToString as the existing loop does. The opening comment speaks only of loops over the 256 byte values, so it has to mention the loop over code points too. Empty text also gets its own check in both directions, because the joined string of all bytes says nothing about a length of zero.

@@ -3,8 +3,9 @@
  * searching, case folding, trimming, number conversion and the mapping between Windows-1252 and
  * UTF-8. Strings are treated as bytes, and the plain functions fold ASCII letters while the Ansi
  * ones also fold the accented letters of Windows-1252. Whole-range loops over the 256 byte values
- * back up the tables for folding and code page conversion. Out-of-range arguments get as much
- * attention as ordinary ones, because the helpers differ in whether they clamp, ignore or raise.
+ * back up the tables for folding and code page conversion, and one over all Unicode code points
+ * backs up the way into the code page. Out-of-range arguments get as much attention as ordinary
+ * ones, because the helpers differ in whether they clamp, ignore or raise.
  */
 #include "qel/platform/rtl/strutils.h"
 
@@ -301,10 +302,19 @@
   for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(Byte(b))), Byte(b)) << b;
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePointToCp1252(cp), static_cast<char>(b)) << b;
+    // Only the block from 0x80 to 0x9F departs from Latin-1, where byte and code point are equal.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b)) << b;
+    }
   }
   // The joined string begins with a NUL, so a conversion that stopped at a terminator would return
   // nothing here.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Empty text stays empty in both directions.
+  EXPECT_EQ(Cp1252ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToCp1252(""), "");
 }
 
 // Checks each byte in three ways: its code point, its UTF-8 form and the way back. For 0x80 the
@@ -345,6 +355,41 @@
             "b");
 }
 
+// A caller can pass any 32-bit value here, also one that no UTF-8 text would ever produce.
+TEST(CodePage, CodePointsOutsideWindows1252BecomeQuestionMarks) {
+  const char32_t missing[] = {
+      // Directly beside characters that the code page holds.
+      0x0100,                          // after ÿ
+      0x0151, 0x0154,                  // around Œ œ
+      0x015F, 0x0162,                  // around Š š
+      0x0177, 0x0179,                  // around Ÿ
+      0x017C, 0x017F,                  // around Ž ž
+      0x0191, 0x0193,                  // around ƒ
+      0x2012, 0x2015, 0x201B, 0x201F,  // between the dashes and quotes
+      0x20AB, 0x20AD,                  // around €
+      0x2121, 0x2123,                  // around ™
+      // Cut to 8 or 16 bits these would turn into 'A' or the euro sign.
+      0x0141, 0x2041, 0x10041, 0x120AC, 0x80000041,
+      // Surrogates are no characters, and the code points end at 0x10FFFF.
+      0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF,
+  };
+  // The cast makes the message print a number, as char32_t cannot be streamed in every language
+  // version.
+  for (char32_t cp : missing) EXPECT_EQ(CodePointToCp1252(cp), '?') << static_cast<uint32_t>(cp);
+
+  // A code point may give a byte only if that byte stands for this very code point.
+  int held = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char c = CodePointToCp1252(cp);
+    if (c == '?') continue;
+    ++held;
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(c)), cp) << static_cast<uint32_t>(cp);
+  }
+  // All bytes but the question mark, which looks the same as the answer for a missing character.
+  EXPECT_EQ(held, 255);
+  EXPECT_EQ(CodePointToCp1252(U'?'), '?');
+}
+
 TEST(CodePage, CharactersOutsideWindows1252BecomeQuestionMarks) {
   struct Case {
     std::string utf8, expected;
@@ -354,6 +399,15 @@
       {"\xC4\x80", "?"},          // Ā
       {"\xE4\xB8\xAD", "?"},      // 中
       {"\xF0\x9F\x98\x80", "?"},  // an emoji, one character
+      // The ends of the sequence lengths and the neighbours of the surrogates are well-formed.
+      {"\xDF\xBF", "?"},          // U+07FF
+      {"\xE0\xA0\x80", "?"},      // U+0800
+      {"\xED\x9F\xBF", "?"},      // U+D7FF
+      {"\xEE\x80\x80", "?"},      // U+E000
+      {"\xEF\xBF\xBF", "?"},      // U+FFFF
+      {"\xF0\x90\x80\x80", "?"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF
+      {"\xE0\xA0\x80\xF0\x90\x80\x80z", "??z"},
       {"a\xE4\xB8\xAD"
        "b\xE2\x82\xAC",
        "a?b\x80"},
@@ -362,6 +416,14 @@
   // bytes E4 B8 AD become a single "?". U+0080 cannot become byte 0x80, because that byte is the
   // euro sign.
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+  // Of the 32 C1 controls only those of the five undefined bytes have a place in the code page. The
+  // five are written out, so that a wrong Cp1252ToCodePoint cannot change what is expected.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const std::string expected = undefined ? Byte(b) : "?";
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + Byte(b)), expected) << b;
+    EXPECT_EQ(std::string(1, CodePointToCp1252(static_cast<char32_t>(b))), expected) << b;
+  }
 }
 
 // Each byte that does not start a well-formed sequence stands for one unknown character, so
@@ -392,12 +454,34 @@
       {"\xE0\x83\xA9", "???"},
       {"\xF0\x80\x80\xAF", "????"},
       {"\xF0\x82\x82\xAC", "????"},
+      // The highest overlong form of two, three and four bytes. They spell 0x7F, 0x7FF and 0xFFFF,
+      // so a limit that is only slightly too low would let them through as one character.
+      {"\xC1\xBF", "??"},
+      {"\xE0\x9F\xBF", "???"},
+      {"\xF0\x8F\xBF\xBF", "????"},
+      {"\xFC\x84\x80\x80\x80\x80", "??????"},  // six-byte form
+      // Whole characters and NULs beside stray bytes survive.
+      {"\xC3\xA9\xA9", "\xE9?"},  // one continuation byte too many
+      {"\xE2\x82\xC3\xA9", "??\xE9"},
+      {std::string("\xC3\0x", 3), std::string("?\0x", 3)},
   };
   // After a stray byte decoding resumes at the very next one, so C3 C3 A9 gives "?" and then E9.
   // The overlong rows would otherwise decode to real characters: C0 AF to "/", E0 83 A9 to U+00E9
   // and F0 82 82 AC to the euro sign. PrintToString keeps failure output readable, since these
   // inputs are not valid text.
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << testing::PrintToString(c.utf8);
+
+  // A character cut after n bytes is n stray bytes, at the end of the text as well as before an
+  // ASCII character or before the same character in full.
+  for (std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::string::size_type n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      const std::string marks(n, '?');
+      EXPECT_EQ(Utf8ToCp1252(cut), marks) << testing::PrintToString(cut);
+      EXPECT_EQ(Utf8ToCp1252(cut + "A"), marks + "A") << testing::PrintToString(cut);
+      EXPECT_EQ(Utf8ToCp1252(cut + whole), marks + Utf8ToCp1252(whole)) << testing::PrintToString(cut);
+    }
+  }
 }
 
 }  // namespace
